When kv615ctl writes a PDF report while the archive cannot be used, it says nothing about it. The page may carry no audit trail head, and the report's audit entries, including a signature, may only be waiting in the local queue, yet the command ends exactly as if everything had been recorded. Tell the user on standard error, in the terminal's language and with the reason, when a report was written without the head and when its entries are queued, and point out a waiting signature. Exit statuses, standard output and the PDF itself stay as they are.

CtlReportPdf talks to the audit trail twice. Before the PDF is written, it calls ReadAuditHead, and after the PDF is written, it calls RecordReportWritten. Both calls can end in a way that is neither a full success nor a failure of the command, and today neither of those endings reaches the user.

The first call is made without its optional error argument. When it returns false, figures.AuditHead is simply not filled in, entry.Head stays empty, and the function goes on. The page then says that there is no audit trail, which is honest, but whoever ran the command learns it only by opening the PDF, and the reason is lost. The second call returns a TAuditOutcome with three values, but the present condition compares it with TAuditOutcome::Failed only. Queued therefore takes the same path as Appended, and the reason that error holds is thrown away.

This matters most for a signed report. A person who signs with --sign-as may hand the PDF on at once, although the entry behind the signature exists only in a queue on this computer until a later sync. The exit status should not change for that: the report is written and its entries are safe, so CtlExit::Ok is right. What is missing is a notice, and standard error is the place for it, because the report command can print its JSON on standard output in the same run.

The wording largely exists already. TCtlText::AuditQueued takes the archive and the reason why an entry was not appended now, TReportText::SignatureWaiting is the sentence for a signature that waits, and AuditHeadText gives the words with which the page says that it has no head. Using these keeps the three languages together and lets the terminal and the page agree. I prefer that to new English sentences in this file. TReportText::EntriesWaiting also exists, but it carries neither the archive nor the reason, so AuditQueued is the more useful line for the entries.

I considered printing the head notice right where ReadAuditHead fails. That is too early: WriteReportPdf can still refuse, for example because the file has appeared meanwhile, and a remark about a page that was never made would only distract from the real error. The same holds when recording fails and the PDF is unlinked again. So I keep the reason in headError and print both notices at the end, once the report is certain to stay. Printing inside CtlReportPdf rather than in RunCtlReport also covers the archive command, which returns the status of CtlReportPdf directly.

When the archive cannot be reached, both calls probably fail for the same reason, and repeating a long database message on two neighbouring lines helps nobody. If the entries are queued and the two reasons are equal, the head line therefore leaves its reason out and the queue line gives it. If the reasons differ, or the entries were appended after all, the head line carries its own reason in brackets. I compare the texts as they come and only flatten them with simplified() for printing, since a database message may span several lines and PrintError is meant for one.

For the name of the archive I use ArchiveKey on audit.Target.Name. It gives the absolute file of a file archive, and a URI in the form the location is shown in, without a password, which suits a notice that may end up in the log of a scheduled job. The message for the Failed case keeps using CtlArchiveError as it does now.

Take a signed report whose archive is unreachable while the queue can be written. Under the present lines ReadAuditHead returns false, RecordReportWritten returns Queued, nothing is printed, and the status is CtlExit::Ok. Under the new lines the status is the same, but three lines appear: the audit trail line with the page's own words, the AuditQueued line with the archive and the reason, and the SignatureWaiting line. Without a signature there are two lines. With a readable archive whose head is, say, number 12, and with the entries appended, neither version prints anything here.

Two details need care. The variable error is shared with WriteReportPdf, so I clear it before recording; otherwise a leftover text could pass for the queue's reason. The helpers belong inside the KV615_HAVE_UI block next to the include of uReportPdf.h, because a build without the windows never calls them and would warn about unused functions. One point still has to be checked: RecordReportWritten reports one outcome for up to two entries, and I take Queued to include the signature's entry.

A test should pin the unreachable archive with and without a signature: status 0, the PDF in place, standard output unchanged, and the expected lines on standard error, with the reason given once when both are equal. A second case should keep a healthy archive silent. A third should make the queue unwritable as well and expect status 5, no PDF, and only the existing error without either notice.

@@ -1,5 +1,6 @@
 // kv615ctl report. The figures come from the same functions as the window's, and the PDF (its
-// chart drawn from the figures) from the same writer.
+// chart drawn from the figures) from the same writer. What the audit trail could not do at once
+// for a PDF report is said on standard error.
 #include "uCtlReport.h"
 
 #include "uAuditTrail.h"
@@ -18,6 +19,32 @@
 
 #ifdef KV615_HAVE_UI
 #include "uReportPdf.h"
+
+namespace {
+
+// Said of a report written without the audit trail's head: the words the page has in its place,
+// and why it could not be read (reason empty: another notice gives it). On one line, whatever
+// the database's message looks like.
+void PrintNoAuditHead(const TReportAuditHead &head, const QString &reason, int langCode)
+{
+    QString text = QStringLiteral("%1: %2").arg(ReportText(TReportText::AuditHead, langCode),
+                                                AuditHeadText(head, langCode));
+    if (!reason.isEmpty())
+        text += QStringLiteral(" (%1)").arg(reason.simplified());
+    PrintError(text);
+}
+
+// Said of a report whose audit entries wait in the queue: for which archive and why, and for a
+// signed one that its signature waits too.
+void PrintReportQueued(const TCtlReportAudit &audit, const QString &reason, int langCode)
+{
+    PrintError(
+        CtlText(TCtlText::AuditQueued, langCode).arg(ArchiveKey(audit.Target.Name), reason.simplified()));
+    if (!audit.SignAs.isEmpty())
+        PrintError(ReportText(TReportText::SignatureWaiting, langCode));
+}
+
+} // namespace
 #endif
 
 bool CtlCanWritePdf()
@@ -114,6 +141,8 @@
     return QString();
 }
 
+// A report written without the trail's head, or whose entries are only queued, is a success all
+// the same (exit status 0); the notices tell the user what is missing or still waiting.
 int CtlReportPdf(const QString &pdf, TReportFigures figures, int reportLangCode, int messageLangCode,
                  const TCtlReportAudit &audit)
 {
@@ -129,8 +158,10 @@
     // The head printed is the one before this report's own entries: the page pins the trail as it
     // was when the report was made, and the entries that follow name the page by its SHA-256.
     TReportAudit entry;
+    // Why there is no head is said only once the report is written and stays.
     TAuditHead head;
-    if (ReadAuditHead(audit.Target, head)) {
+    QString headError;
+    if (ReadAuditHead(audit.Target, head, &headError)) {
         figures.AuditHead = TReportAuditHead{true, head.Number, head.Hash};
         entry.Head = head;
     }
@@ -153,11 +184,19 @@
     entry.PdfPath = pdf;
     // A report the trail cannot hold, not even in the queue, is not left behind as done: above
     // all a signed one, whose signature would then be recorded nowhere.
-    if (RecordReportWritten(audit.Target, entry, &error) == TAuditOutcome::Failed) {
+    error.clear();
+    const TAuditOutcome outcome = RecordReportWritten(audit.Target, entry, &error);
+    if (outcome == TAuditOutcome::Failed) {
         ::unlink(PathToBytes(pdf).constData());
         PrintError(CtlArchiveError(audit.Target.Name, error, lang));
         return CtlExit::Archive;
     }
+    // An archive out of reach fails both the head and the entries: its reason is given once.
+    const bool queued = outcome == TAuditOutcome::Queued;
+    if (!figures.AuditHead.Known)
+        PrintNoAuditHead(figures.AuditHead, queued && error == headError ? QString() : headError, lang);
+    if (queued)
+        PrintReportQueued(audit, error, lang);
     return CtlExit::Ok;
 #else
     Q_UNUSED(figures);
